Verifying a GBA slot reads the ROM file twice: once for the whole-file digest and once for the anchor. The recorded hash and anchor can therefore describe different bytes if the file changes in between. An image over the 32 MiB limit is also hashed to its end before it is refused. A GBA image should be read in full once, with its hash, length and anchor all describing that one read. An oversized or unreadable image should be refused at that point, without waiting for a digest. DS slots should verify as they do today, and error texts should stay the same.

Once the header is accepted, verification starts the digest with `std::async`, handing it the file descriptor, and then calls `slot_anchor`. For a DS slot that function passes the open image on. For a GBA slot it calls `read_gba_rom_fully` first and takes the anchor from the bytes in memory. A GBA image is therefore read from the file twice, by two threads at about the same time.

The double read is wasteful, but the larger concern is what the record claims. `sha1Hex` comes from the digest thread's pass over the file, `anchorFingerprint` comes from the loaded buffer, and `byteLength` comes from a length query made before either. If something rewrites the file during verification, the three fields can describe different contents, and nothing in this code notices.

The order of the size limit is the second problem. The file comment promises that an unsuitable image is refused before the costly work starts. The 32 MiB limit, however, is tested inside `read_gba_rom_fully`, which runs only after the digest thread has been launched. When that test fails, the failed-anchor branch calls `digest.get()`, so the refusal waits until the whole oversized file has been hashed.

Take a GBA image of 1073741824 bytes with an acceptable header. Under the present lines the digest thread reads the full gibibyte. The calling thread gets its refusal almost at once and then blocks on the digest. Only afterwards does the caller receive "GBA stream size 1073741824 exceeds 32 MiB limit". With the new order, `read_gba_rom_fully` runs before any thread exists, so the same text comes back after a length query and no hashing.

Now take a valid image of 16777216 bytes. Today the two passes together read 33554432 bytes from the file, besides the small header reads. After the change the full load accounts for 16777216 bytes, and the digest is fed from memory. `sha1_hex_streaming` works through one 64 KiB buffer, so it should receive 256 full pieces and then a count of 0, which marks the end. The hash is the same, because the bytes are the same.

The simplest repair for the size limit alone is to compare the length with `kMaxGbaRomLength` before launching the thread. That would stop the pointless hashing, but it would leave the two reads and the possible mismatch between hash and anchor. It would also put the limit in a second place. Loading first solves both problems, and the limit stays where it is.

I could also load the image, compute the digest on the calling thread and then take the anchor. That loses the overlap between the two computations. It would also weaken the digest-aside variant, whose purpose is to let the caller carry on while the digest is still running; `bake_run.cpp` uses that variant. So the digest keeps its own thread, and only its source of bytes changes for GBA slots.

DS images should not follow the same route. There is no upper limit for them in this code, and `ds_slot_anchor` takes an open image rather than a buffer, so loading one whole would add memory use without helping the anchor. For these slots I keep the descriptor, the launch policy and the order of the two steps. I therefore write one helper per kind of image and let a small dispatcher choose between them by `RomImageKind`.

Ownership of the GBA buffer needs care. The digest thread can still be running after the function has returned its pair, so a reference to a local vector would dangle. I hold the bytes in a `std::shared_ptr` to a const vector: the calling thread uses one reference for the anchor and the task keeps another. Both threads only read the vector, so they need no lock.

There is a catch in how long the task's reference lives. A shared state may keep the callable it ran until the last copy of the future is gone, and a caller can hold that future well after the digest is ready. Capturing the pointer and leaving it in the closure could thus pin up to 32 MiB for no reason. The lambda is therefore `mutable` and moves the pointer into a local variable, which releases the buffer when the task ends.

The cost is some memory overlap. The buffer can now outlive the anchor step until the digest finishes, and `bake_gba_slots.cpp` calls `read_gba_rom_fully` for itself. If that load happens while the digest is still running, two copies of one image exist for a while, at most 64 MiB together. I accept that, because the size limit bounds it and the digest over memory is short.

Error order changes in one narrow respect. The header says that a digest failure comes before an anchor failure, and the failed-anchor branch still waits for the digest and returns its error first. A GBA load failure, however, now returns directly, since no digest has been started by then. Such a failure means the image is too large or could not be read, and the caller gets the error from `read_gba_rom_fully` itself. To keep the two cases apart, the helper returns a load failure as its own error and carries the anchor as a `Result` inside its findings.

`byteLength` should follow the same rule as the hash. For a GBA slot I take it from the size of the loaded buffer, so all three fields come from one read. For a DS slot it remains the length checked at the start. The public signatures and the `PendingDigest` type do not change, so `verify_slot.cpp` and the bake still compile and settle the digest as before. The file comment has to change, because it describes one flow for both kinds of image.

Tests should pin the record of a GBA image, with the hash compared against a digest of the same bytes computed separately, and an image whose size is not a multiple of 65536, so that the last partial piece is covered. An image of 33554433 bytes should still give the existing refusal text, and one of exactly 33554432 bytes should get past the size check. A GBA test could also close the image after the digest-aside call and then settle the record, which should now succeed because the digest no longer needs the descriptor. DS cases should keep their present expectations.

@@ -1,15 +1,24 @@
 /*
  * Verifies a ROM image against the slot it is meant for and builds a record of the findings. The
  * length and header checks run first, so an unsuitable image is refused before the costly work
- * starts. The whole-file digest then runs on its own thread while the calling thread takes the
- * anchor. `verify_rom_slot` settles the digest before it returns; callers of the digest-aside
- * variant must settle it themselves before relying on the record's hash or tier.
+ * starts. A GBA image is then loaded once, which also enforces its upper size limit, and both the
+ * digest and the anchor are taken from the loaded bytes. A DS image is not loaded; its digest and
+ * its anchor read the open file. For both kinds the digest covers the whole image and runs on its
+ * own thread while the calling thread takes the anchor. `verify_rom_slot` settles the digest
+ * before it returns; callers of the digest-aside variant must settle it themselves before relying
+ * on the record's hash or tier.
  */
 #include "pipeline/verify_rom.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "codecs/bytes.hpp"
 #include "pipeline/ds_slot_anchors.hpp"
 #include "pipeline/gba_slot_anchor.hpp"
 #include "pipeline/rom_slot_layout.hpp"
@@ -67,13 +76,60 @@
   return header;
 }
 
-Result<std::string> slot_anchor(RomSlotId slot, nitrofs::RomImage& image, const ExtractionConfig& config) {
-  // A DS image is handed on as an open image, while the other kind is first loaded whole because
-  // its anchor is taken from bytes in memory.
-  if (rom_slot_layout(slot).kind == RomImageKind::Ds) return ds_slot_anchor(slot, image, config);
-  auto bytes = read_gba_rom_fully(image);
-  if (!bytes) return fail(std::move(bytes.error()));
-  return gba_slot_anchor(slot, *bytes, config);
+// What the costly part of a verification finds. The anchor keeps its own error because a failed
+// anchor is reported only after the digest has been waited for.
+struct ImageFindings {
+  std::uint64_t byte_length = 0;
+  PendingDigest digest;
+  Result<std::string> anchor;
+};
+
+// SHA-1 of bytes in memory, as 40 lower-case hex digits.
+Result<std::string> sha1_hex_of_bytes(codecs::ByteSpan rest) {
+  return sha1_hex_streaming([&rest](std::span<std::uint8_t> out) -> Result<std::size_t> {
+    // Once `rest` is used up the count is 0, which ends the digest.
+    const std::size_t count = std::min(out.size(), rest.size());
+    std::ranges::copy(rest.first(count), out.begin());
+    rest = rest.subspan(count);
+    return count;
+  });
+}
+
+// Digest and anchor both read the open file.
+ImageFindings examine_ds_image(RomSlotId slot, nitrofs::FileRomImage& image, std::uint64_t length,
+                               const ExtractionConfig& config) {
+  const int fd = image.file().fd();
+  // The thread holds only the descriptor number, so the image must stay open until the digest is
+  // ready. The async policy starts the work now instead of deferring it to the first get().
+  // Dropping the last copy of the future waits for the thread to finish.
+  PendingDigest digest = std::async(std::launch::async, [fd] { return sha1_hex_of_file(fd); }).share();
+  auto anchor = ds_slot_anchor(slot, image, config);
+  return ImageFindings{.byte_length = length, .digest = std::move(digest), .anchor = std::move(anchor)};
+}
+
+// Length, digest and anchor all describe the bytes of one read. A failed load is returned before
+// a digest is started.
+Result<ImageFindings> examine_gba_image(RomSlotId slot, nitrofs::RomImage& image,
+                                        const ExtractionConfig& config) {
+  auto loaded = read_gba_rom_fully(image);
+  if (!loaded) return fail(std::move(loaded.error()));
+  // Shared because the digest may still be running after this function has returned.
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*loaded));
+  PendingDigest digest = std::async(std::launch::async, [shared = bytes]() mutable {
+                           // The future may keep this closure alive for as long as it lives itself.
+                           // Moving the pointer out frees the image when the digest is done.
+                           const auto held = std::move(shared);
+                           return sha1_hex_of_bytes(*held);
+                         }).share();
+  auto anchor = gba_slot_anchor(slot, *bytes, config);
+  return ImageFindings{
+      .byte_length = bytes->size(), .digest = std::move(digest), .anchor = std::move(anchor)};
+}
+
+Result<ImageFindings> examine_image(RomSlotId slot, nitrofs::FileRomImage& image, std::uint64_t length,
+                                    const ExtractionConfig& config) {
+  if (rom_slot_layout(slot).kind == RomImageKind::Ds) return examine_ds_image(slot, image, length, config);
+  return examine_gba_image(slot, image, config);
 }
 
 }  // namespace
@@ -97,28 +153,24 @@
   if (!length) return fail(std::move(length.error()));
   auto header = read_slot_header(slot, image);
   if (!header) return fail(std::move(header.error()));
-  const int fd = image.file().fd();
-  // The thread holds only the descriptor number, so the image must stay open until the digest is
-  // ready. The async policy starts the work now instead of deferring it to the first get().
-  // Dropping the last copy of the future waits for the thread to finish.
-  PendingDigest digest = std::async(std::launch::async, [fd] { return sha1_hex_of_file(fd); }).share();
-  auto anchor = slot_anchor(slot, image, config);
-  if (!anchor) {
+  auto found = examine_image(slot, image, *length, config);
+  if (!found) return fail(std::move(found.error()));
+  if (!found->anchor) {
     // A shared future's get() gives a const reference, so this error is copied where the others
     // are moved.
-    if (const auto& sha1 = digest.get(); !sha1) return fail(sha1.error());
-    return fail(std::move(anchor.error()));
+    if (const auto& sha1 = found->digest.get(); !sha1) return fail(sha1.error());
+    return fail(std::move(found->anchor.error()));
   }
   VerifiedSlotRecord record{
       .slotId = slot,
       .gameCode = std::move(header->game_code),
       .revision = header->revision,
-      .byteLength = *length,
+      .byteLength = found->byte_length,
       .sha1Hex = {},
       .tier = VerificationTier::verified_compatible,
-      .anchorFingerprint = std::move(*anchor),
+      .anchorFingerprint = std::move(*found->anchor),
   };
-  return std::pair{std::move(record), std::move(digest)};
+  return std::pair{std::move(record), std::move(found->digest)};
 }
 
 Result<void> settle_verified_digest(VerifiedSlotRecord& record, const PendingDigest& digest,
@@ -135,8 +187,9 @@
 Result<std::vector<std::uint8_t>> read_gba_rom_fully(nitrofs::RomImage& image) {
   auto length = checked_length(image);
   if (!length) return fail(std::move(length.error()));
-  // Tested before the read so that an oversized image is never loaded. The limit itself is
-  // accepted: 33554432 bytes pass and one more fails.
+  // Tested before the read so that an oversized image is never loaded, nor hashed by a
+  // verification, which starts its digest only after this load. The limit itself is accepted:
+  // 33554432 bytes pass and one more fails.
   if (*length > kMaxGbaRomLength) {
     return fail(RomExtractorError::corrupt_container(
         "GBA-ROM", "GBA stream size " + std::to_string(*length) + " exceeds 32 MiB limit"));
